Cancellations made through "0082" and "0096" are not applied consistently. After "0082" cancels an amount, "0061" no longer shows it as due, yet "0095" still counts it in the head count and total of its deduction period. A period should cover just what is still due, and stay listed with zeros when everything in it is cancelled. "0082" with a year also cancels the same xzid in other years; it should touch the asked year, or every year when none is given. Finally, cancelling a period with "0096" must not affect another payer whose period has the same qcid.

I start from what a cancellation is supposed to mean here. The header comment says that a cancelled amount is no longer due and that a cancelled deduction period shows state "9". Both facts live in `QueryBook`, which every handler in this file shares, so a cancellation by one service code can be seen by another. The idea is sound, but the two sets in the book are keyed too coarsely, and one handler that should read the book for amounts does not.

The first problem is in `Deductions`. It walks the payer's items, groups them by `jfnd`, and adds every `yjfe` to the sum without asking whether the amount was cancelled. The comment beside the sum even says so: only "0061" leaves cancelled amounts out. A client that cancels an amount and then reads both answers gets an amount list and a deduction total that contradict each other, although both describe what the payer still owes.

Take a payer with two items for 2024: "X8" for person "R1" at 380, and "X10" for person "R2" at 580. "0095" reports `kkrs` "2" and `kkje` "960.00". After "0082" cancels "X8", "0061" lists only "X10", but "0095" still answers "2" and "960.00". With the cancelled item skipped, "0095" answers "1" and "580.00", which matches the amount list.

The second problem is the key of `voidedYjfe`. `CancelAmounts` takes the payer's items of the asked year and checks that the `xzid` is among them, but then it records only `djxh` and `xzid`. If "X9" exists for both 2023 and 2024, a request for 2024 records a key that also matches the 2023 item. `AmountsDue` then hides both years, and a later request for 2023 is answered with `zfbz` "N" and the reason that the amount is already cancelled, although nobody asked for that year before.

The third problem is in `voidedQc`. It holds bare qcids, and `PeriodId` builds a qcid from the last six characters of the `djxh` plus the year. Payers "A00123456" and "B00123456" therefore both have the period "QC1234562024". When the first one cancels it, "0095" shows the second payer's period as "9", and "0096" answers the second payer with "30012" although its own period was never cancelled.

I could make `PeriodId` use the whole `djxh`, which would remove the collision at its source. However, the qcid is a value the client receives and sends back, and its format belongs to the protocol. The collision only matters because the book forgets which payer a qcid belongs to, so that is the thing to correct. The ids stay exactly as they are built today.

So I divide the book by payer. A `PayerBook` holds one payer's cancelled amounts and periods, and `QueryBook` maps a `djxh` to it through `Of`. Within a payer, the cancelled amounts map an `xzid` to the set of years cancelled for it. Two small members, `AmountVoided` and `VoidAmount`, keep the rule for matching an item in one place, so "0061", "0082" and "0095" cannot drift apart again.

A flat set with a longer joined key such as `djxh|jfnd|xzid` would also work and would touch fewer lines. I prefer the nested form because `AmountsDue` and `Deductions` each go through a single payer's items: they fetch that payer's part once and then look up each item by its own fields, rather than building a joined string per item. It also makes the separation between payers structural instead of a convention that each new key must remember.

In `CancelAmounts` I collect the payer's items by `xzid` instead of collecting only the names. When the request gives a year, only that year's items are there to be cancelled. When it gives none, an `xzid` can stand for items of several years, and all of them are cancelled. The answer keeps one row per asked `xzid`: "Y" if at least one of its items was newly cancelled, and "N" with the existing reason if all of them were cancelled before. An `xzid` sent twice in one request therefore still answers "Y" and then "N".

The mixed case deserves a thought. If "X9" was cancelled for 2024 and a request without a year follows, the 2023 item is newly cancelled, so "Y" is the honest answer. The loop over the items must not stop at the first success, otherwise the later years would be left uncancelled. That is why `VoidAmount` stands on the left of the `||`, where it is evaluated for every item.

For the deductions I put the grouping into `PeriodsOf`, which returns the periods by year with their qcid, persons and amount. `Deductions` prints them and `CancelDeduction` looks for the asked qcid among them, so both work from one definition of a period. The cancelled items are skipped while summing, not subtracted afterwards. That way a payer without cancellations gets the same additions in the same order as now, and a person drops out of `kkrs` only when none of their items in the period is still due.

A period whose amounts are all cancelled needs a decision. Dropping it from "0095" would make a period disappear that the client may already know by its qcid, and it would leave unclear whether "0096" should accept it. I create the period entry before checking the cancellation, so it stays listed with `kkrs` "0" and `kkje` "0.00", and "0096" still recognises it. Its `kkzt` stays "1" until it is itself cancelled, because cancelling amounts and cancelling the deduction are separate requests.

Nothing outside this file has to follow. The handlers run under the simulator's state lock, so the book needs no locking of its own. `Of` creates an empty part for a payer on first use, which is harmless because `RequirePayer` has already refused unknown payers. The codes "30011" and "30012", the reason texts and the member names in the answers all stay as they are. The header comment and the comments on the book have to describe the new scope.

Tests should pin down each of the three behaviours. One cancels "X8" in the example above and expects "1" and "580.00" from "0095", then cancels "X10" as well and expects the period with "0" and "0.00". Another gives one `xzid` two years, cancels one of them, and expects "0061" to list the other and a second "0082" for that other year to answer "Y". The last one uses two payers whose `djxh` end in the same six characters, cancels the period of one, and expects the other to show "1" and to be able to cancel its own.

@@ -5,8 +5,9 @@
 // "0080" fees paid per person number, "0082" cancellation of amounts due, "0095"/"0096" batch
 // deductions and their cancellation, "0122" assessment data of flexibly employed persons.
 //
-// What the queries change (cancelled amounts, cancelled deductions) is kept in one book per
-// registry; a cancelled amount is no longer due, a cancelled deduction period shows state "9".
+// What the queries change (cancelled amounts, cancelled deductions) is kept payer by payer in one
+// book per registry. An amount is cancelled for its year: it is no longer due ("0061") and no
+// longer part of its deduction period ("0095"). A cancelled deduction period shows state "9".
 #include <map>
 #include <memory>
 #include <set>
@@ -17,15 +18,33 @@
 namespace velmor::taxsim {
 namespace {
 
+// What was cancelled for one payer.
+struct PayerBook {
+  // "0082" enters the years of an xzid here. "0061" skips an item whose xzid and year are both
+  // present, and "0095" leaves it out of its period. For example, xzid "X9" cancelled for 2024
+  // gives "X9" -> {"2024"}, and an item "X9" of 2023 stays due.
+  std::map<std::string, std::set<std::string>> voidedYjfe;  // xzid -> jfnd
+  // These are ids built by PeriodId. "0096" inserts them, and "0095" then reports those periods
+  // with kkzt "9".
+  std::set<std::string> voidedQc;  // qcid
+
+  bool AmountVoided(const Item& it) const {
+    auto years = voidedYjfe.find(it.xzid);
+    return years != voidedYjfe.end() && years->second.count(it.jfnd) > 0;
+  }
+  // Cancels the item's amount; false when it was cancelled before.
+  bool VoidAmount(const Item& it) { return voidedYjfe[it.xzid].insert(it.jfnd).second; }
+};
+
 // The book is shared through one shared_ptr by every handler this file registers. A cancellation
 // made by "0082" or "0096" is therefore seen by "0061" and "0095". It is kept outside the State.
 struct QueryBook {
-  // "0082" inserts keys here and "0061" skips any item whose key is present. For example, djxh
-  // "D1" and xzid "X9" give "D1|X9".
-  std::set<std::string> voidedYjfe;  // djxh|xzid
-  // These are ids built by PeriodId. "0096" inserts them, and "0095" then reports those periods
-  // with kkzt "9".
-  std::set<std::string> voidedQc;    // qcid
+  // Kept apart by payer because a qcid alone does not name one: two payers whose djxh end in the
+  // same 6 characters have periods of the same qcid.
+  std::map<std::string, PayerBook> payers;  // by djxh
+
+  // The payer's part of the book, empty until something is cancelled.
+  PayerBook& Of(const std::string& djxh) { return payers[djxh]; }
 };
 using BookPtr = std::shared_ptr<QueryBook>;
 
@@ -137,11 +156,12 @@
 Answer AmountsDue(const Call& call, State& s, QueryBook& book) {
   RequirePayer(s, call);
   const std::string rydjxh = Param(call, "rydjxh");
+  const PayerBook& own = book.Of(call.Djxh());
   Result list = Result::array();
   for (const Item* it : PayerItems(s, call.Djxh(), Param(call, "jfnd"))) {
-    // An empty rydjxh keeps every person. An item whose djxh|xzid key is in the book is left out,
-    // so a "0082" cancellation hides it from later answers.
-    if ((!rydjxh.empty() && it->rydjxh != rydjxh) || book.voidedYjfe.count(it->djxh + "|" + it->xzid)) continue;
+    // An empty rydjxh keeps every person. An item cancelled for its year is left out, so a "0082"
+    // cancellation hides it from later answers.
+    if ((!rydjxh.empty() && it->rydjxh != rydjxh) || own.AmountVoided(*it)) continue;
     list.push_back({{"rydjxh", it->rydjxh},
                     {"xzid", it->xzid},
                     {"zsxmDm", it->zsxmDm},
@@ -232,21 +252,28 @@
   // Rows come from the request document's zfmxList, and each is identified by its xzid child.
   std::vector<pugi::xml_node> wanted = DocumentRows(call, "zfmxList");
   if (wanted.empty()) throw Refusal("10009", "作废明细为空");
-  std::set<std::string> mine;
-  // Only the xzid of the payer's items in the asked year can be cancelled.
-  for (const Item* it : PayerItems(s, call.Djxh(), Param(call, "jfnd"))) mine.insert(it->xzid);
+  PayerBook& own = book.Of(call.Djxh());
+  // Only the payer's items in the asked year can be cancelled. Without a year, one xzid can stand
+  // for items of several years, and all of them are cancelled.
+  std::map<std::string, std::vector<const Item*>> mine;
+  for (const Item* it : PayerItems(s, call.Djxh(), Param(call, "jfnd"))) mine[it->xzid].push_back(it);
   Result rows = Result::array();
   for (pugi::xml_node r : wanted) {
+    // Each asked xzid gets its own row.
     const std::string xzid = r.child_value("xzid");
-    const std::string key = call.Djxh() + "|" + xzid;
-    // Each asked xzid gets its own row. When set::insert returns false, the xzid was already
-    // cancelled, so the same xzid sent twice in one request answers Y and then N.
-    if (!mine.count(xzid))
+    auto items = mine.find(xzid);
+    if (items == mine.end()) {
       rows.push_back({{"xzid", xzid}, {"zfbz", "N"}, {"sbyy", "未找到应缴费额"}});
-    else if (!book.voidedYjfe.insert(key).second)
+      continue;
+    }
+    // The answer is Y when at least one of the items was not cancelled before, so the same xzid
+    // sent twice in one request answers Y and then N. VoidAmount comes first to run for each item.
+    bool voided = false;
+    for (const Item* it : items->second) voided = own.VoidAmount(*it) || voided;
+    if (voided)
+      rows.push_back({{"xzid", xzid}, {"zfbz", "Y"}, {"sbyy", ""}});
+    else
       rows.push_back({{"xzid", xzid}, {"zfbz", "N"}, {"sbyy", "应缴费额已作废"}});
-    else
-      rows.push_back({{"xzid", xzid}, {"zfbz", "Y"}, {"sbyy", ""}});
   }
   return ResultAnswer(call, {{"zfjgList", rows}});
 }
@@ -257,26 +284,41 @@
   return "QC" + djxh.substr(djxh.size() > 6 ? djxh.size() - 6 : 0) + jfnd;
 }
 
+// One batch deduction period: what a payer still owes for one year.
+struct Period {
+  std::string qcid;
+  // The rydjxh of the persons with an amount still due. A person with several items counts once.
+  std::set<std::string> persons;
+  double amount = 0;  // the sum of the yjfe still due
+};
+
+// The payer's periods by year (of one year, when given), in ascending order. Amounts cancelled by
+// "0082" are left out. A period whose amounts are all cancelled stays, with no persons and 0, so
+// that "0095" still lists it and "0096" still knows it.
+std::map<std::string, Period> PeriodsOf(const State& s, const std::string& djxh, const PayerBook& own,
+                                        const std::string& jfnd = {}) {
+  std::map<std::string, Period> periods;
+  for (const Item* it : PayerItems(s, djxh, jfnd)) {
+    Period& period = periods[it->jfnd];
+    if (period.qcid.empty()) period.qcid = PeriodId(djxh, it->jfnd);
+    if (own.AmountVoided(*it)) continue;
+    period.persons.insert(it->rydjxh);
+    period.amount += it->yjfe;
+  }
+  return periods;
+}
+
 Answer Deductions(const Call& call, State& s, QueryBook& book) {
   RequirePayer(s, call);
-  // Keeps, per year, the distinct persons and the sum of yjfe. The set counts a person with
-  // several items once, and std::map returns the years in ascending order.
-  std::map<std::string, std::pair<std::set<std::string>, double>> byYear;
-  for (const Item* it : PayerItems(s, call.Djxh(), Param(call, "jfnd"))) {
-    auto& [persons, sum] = byYear[it->jfnd];
-    persons.insert(it->rydjxh);
-    // Amounts cancelled by "0082" are still summed here; only "0061" leaves them out.
-    sum += it->yjfe;
-  }
-  Result rows = Result::array();
-  for (const auto& [jfnd, v] : byYear) {
-    const std::string qcid = PeriodId(call.Djxh(), jfnd);
-    // kkzt is "9" for a period in voidedQc and "1" otherwise.
-    rows.push_back({{"qcid", qcid},
+  const PayerBook& own = book.Of(call.Djxh());
+  Result rows = Result::array();
+  for (const auto& [jfnd, period] : PeriodsOf(s, call.Djxh(), own, Param(call, "jfnd"))) {
+    // kkzt is "9" for a period in the payer's voidedQc and "1" otherwise.
+    rows.push_back({{"qcid", period.qcid},
                     {"jfnd", jfnd},
-                    {"kkrs", std::to_string(v.first.size())},
-                    {"kkje", Amount(v.second)},
-                    {"kkzt", book.voidedQc.count(qcid) ? "9" : "1"}});
+                    {"kkrs", std::to_string(period.persons.size())},
+                    {"kkje", Amount(period.amount)},
+                    {"kkzt", own.voidedQc.count(period.qcid) ? "9" : "1"}});
   }
   return ResultAnswer(call, {{"plkkqcList", rows}});
 }
@@ -284,13 +326,15 @@
 Answer CancelDeduction(const Call& call, State& s, QueryBook& book) {
   RequirePayer(s, call);
   const std::string qcid = Param(call, "qcid");
+  PayerBook& own = book.Of(call.Djxh());
   bool known = false;
-  // PayerItems is asked without a year, so a period of any of the payer's years counts as known.
-  for (const Item* it : PayerItems(s, call.Djxh())) known = known || PeriodId(call.Djxh(), it->jfnd) == qcid;
-  // Unknown periods answer "30011". A repeated cancellation answers "30012" because insert reports
-  // the qcid as already present. Both are returned as error answers, not thrown.
+  // PeriodsOf is asked without a year, so a period of any of the payer's years counts as known.
+  for (const auto& [jfnd, period] : PeriodsOf(s, call.Djxh(), own)) known = known || period.qcid == qcid;
+  // Unknown periods answer "30011". A repeated cancellation by the same payer answers "30012"
+  // because insert reports the qcid as already present. Both are returned as error answers, not
+  // thrown.
   if (!known) return ResultError(call, "30011", "批量扣款期次不存在");
-  if (!book.voidedQc.insert(qcid).second) return ResultError(call, "30012", "该期次已作废");
+  if (!own.voidedQc.insert(qcid).second) return ResultError(call, "30012", "该期次已作废");
   return ResultAnswer(call, {{"qcid", qcid}, {"zfbz", "Y"}});
 }
 
